The helper location tests can pass when the search breaks its own promise. If it answers true but leaves the path empty, that reads the same as "no helper found". A result without its terminating NUL goes unnoticed, and so does a NUL written one byte past the given size. The tests should fail in each of these cases, both for a given program path and for the running program. They should also pin that a buffer too short by any amount is refused, and that the path beside the program has the same exact-fit limit as the installed one.

The contract in the header is short: on success the search writes the full path, NUL-terminated, into `path` and answers true. The size argument limits what it may write. The tests read that result through `Find`, and `Find` is more forgiving than the contract. I have no sign that the search itself misbehaves. The fault is that the tests could not tell us if it did.

The first problem is the buffer. `Find` creates `found` as a string of `size` NUL characters and returns `found.c_str()`. Because every byte is already zero, a search that copies the path and forgets the terminator still looks correct whenever the buffer is longer than the path. The tests supply the very NUL they are meant to check.

The second problem is the edge of the buffer. A `std::string` of `size` characters keeps its own NUL at index `size`, so a search that writes its terminator one byte too far overwrites a zero with a zero. Take a root of 27 characters, such as /tmp/vellumry-helper-abcdef. The installed path is then 67 characters long, and `Find(67)` is the case meant to be one byte short. If the search put a NUL at index 67 and then answered false, the present code would return "" and the expectation would hold.

The third problem is the return value. `Find` uses "" for none, but an answer of true with nothing written also gives "" from the zeroed buffer. Any expectation of "" therefore accepts a search that wrongly claims success. The comment above `Find` says "" means none, and I want that to be true without exception.

The test of the running program has a related weakness. There `found` is an uninitialised stack array, and `std::string(found)` reads until it meets a NUL. If the terminator were missing, the outcome would depend on whatever the stack held, and the read could run past the array. So `FindHelperProgram` needs the same treatment as `FindHelperFrom`, and I prefer one shared function to two copies of the checks.

I call that function `PathFrom`. It takes a size and a callable, fills a string of `size` plus 16 bytes with '#', and passes only `size` to the search. Afterwards the last 16 bytes must still be '#', whatever the answer was, because a refusal must not write out of bounds either. On false it returns "". On true it looks for the first NUL, which has to lie before `size` and not at position 0. A missing terminator is reported as a failure and returns a marker text, so that the caller's comparison cannot succeed by accident. Since `find` returns `npos` when there is no NUL, the single comparison `end >= size` covers both an absent terminator and one that lies outside the buffer.

With the same 67-character path, the stray NUL at index 67 now lands on a '#', and the guard comparison fails. With the default size of `PATH_MAX`, a path copied without its terminator is followed by '#' up to the end, so no NUL is found and the test fails. A true answer with an untouched buffer fails in the same way, where today it yields "". For a correct search the results stay as they are: `Find(67)` gives "" and `Find(68)` gives the whole path.

I considered making `Find` return a bool with the path as an out parameter. That would separate the two meanings of "", but every expectation would have to change, and it would do nothing about the terminator or the buffer's edge. Running the tests under a memory checker is no full answer either, because index `size` of a string is memory the string owns. Guard bytes work in an ordinary build and need no new include, since `std::string` does all the work.

Once the guard exists, it is worth using at more than one boundary. Today the size test tries only the exact length and one byte more. I want each size from 1 up to the exact length refused, since a cut can fall inside the root, at the "..", or inside the helper's name. The path beside the program deserves the same limit: with the 27-character root it has 47 characters, so 47 bytes must be refused and 48 must give that path. An installed helper also exists at that point, but its path is longer, so it cannot fit in 47 bytes and rescue the search.

In the test of the running program, the `ASSERT_TRUE` becomes an assertion that the path is not empty, and the check on no-such-helper becomes a comparison with "". Neither is weaker, because `PathFrom` already fails on a true answer that has no path. The size given to `FindHelperProgram` stays `PATH_MAX`. The new expectations rest on the documented contract, so the search should meet them as it stands, though the very small sizes are the ones to watch on the first run.

@@ -12,6 +12,29 @@
 #include "picture/helper_location.h"
 
 namespace {
+
+// What a search's buffer holds beforehand, and how many such bytes follow the size it is told.
+const char Filler = '#';
+const size_t GuardBytes = 16;
+
+// Runs search(path, size) and gives the path it wrote, or "" when it answers false. The buffer
+// holds no NUL beforehand, so a terminator in it is the search's own. A write past size bytes, or
+// an answer of true without a terminated, non-empty path, fails the test.
+template <typename Search>
+std::string PathFrom(size_t size, Search search) {
+    std::string buffer(size + GuardBytes, Filler);
+    const bool answer = search(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::string(GuardBytes, Filler))
+        << "written past the " << size << " bytes given";
+    if (!answer) return "";
+    const size_t end = buffer.find('\0');
+    if (end >= size) {
+        ADD_FAILURE() << "answered true without a terminating NUL in " << size << " bytes";
+        return "(not terminated)";
+    }
+    EXPECT_NE(end, 0u) << "answered true with an empty path";
+    return buffer.substr(0, end);
+}
 
 // Each test builds a program layout under a fresh folder in /tmp, which is removed with rm -rf
 // afterwards.
@@ -38,11 +61,10 @@
 
     // FindHelperFrom for the program at Root/bin/vellumry: the path found, or "" for none.
     std::string Find(size_t size = PATH_MAX) {
-        // The buffer has exactly size bytes, and the result is cut at its first NUL.
-        std::string found(size, '\0');
         const std::string program = Root + "/bin/vellumry";
-        if (!FindHelperFrom(program.c_str(), "vellumry-decode", &found[0], size)) return "";
-        return found.c_str();
+        return PathFrom(size, [&program](char* path, size_t room) {
+            return FindHelperFrom(program.c_str(), "vellumry-decode", path, room);
+        });
     }
 };
 
@@ -83,12 +105,27 @@
     // than returning a truncated path; one byte more is enough.
     EXPECT_EQ(Find(whole.size()), "") << "one byte short for the terminating NUL";
     EXPECT_EQ(Find(whole.size() + 1), whole);
+    // Shorter buffers are refused too, wherever in the path the cut would fall.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(Find(size), "") << "a buffer of " << size << " bytes";
+    }
+    // The path beside the program has the same limit; the installed one is longer still, so it
+    // cannot step in when this one does not fit.
+    Make("bin/vellumry-decode", true);
+    const std::string beside = Root + "/bin/vellumry-decode";
+    EXPECT_EQ(Find(beside.size()), "") << "one byte short beside the program";
+    EXPECT_EQ(Find(beside.size() + 1), beside);
 }
 
 TEST(HelperLocationOfThisProgram, TheBuildFolderHelperIsFound) {
     // The tests run from the build folder, where the helper sits beside every executable.
-    char found[PATH_MAX];
-    ASSERT_TRUE(FindHelperProgram("vellumry-decode", found, sizeof found));
+    const auto find = [](const char* name) {
+        return PathFrom(PATH_MAX, [name](char* path, size_t size) {
+            return FindHelperProgram(name, path, size);
+        });
+    };
+    const std::string found = find("vellumry-decode");
+    ASSERT_NE(found, "");
     char self[PATH_MAX];
     // readlink adds no terminating NUL, so one byte is kept back and the terminator is written by
     // hand; the link gives this test program's own path.
@@ -97,6 +134,6 @@
     self[length] = 0;
     std::string folder(self);
     folder.resize(folder.rfind('/'));
-    EXPECT_EQ(std::string(found), folder + "/vellumry-decode");
-    EXPECT_FALSE(FindHelperProgram("no-such-helper", found, sizeof found));
+    EXPECT_EQ(found, folder + "/vellumry-decode");
+    EXPECT_EQ(find("no-such-helper"), "");
 }
